The damaged-file tests run tpd2csv on a cut data file only with an output path where no file exists yet. Exporting to the same CSV again is ordinary use, and losing an earlier list because the input is damaged would cost the user real work. Cover that case: when tpd2csv refuses a cut file, a CSV already at the output path must stay byte for byte as it was.

CutFileIsRefusedByEveryCommand builds its damaged input from the first three fifths of small_multi.tpd and passes tpd2csv the output path Path("out.csv"). At that point csv is only a name in the temporary folder, because no file is put there before the command runs. The test can therefore show how a refusal behaves when the output is new, but not what happens to a list that is already there. The two cases can differ: a tool that opens its output with truncation, fails to read the input and then deletes its output would leave nothing behind in the first case and destroy the user's list in the second.

I want a separate test for this instead of pre-creating out.csv in the existing one. The existing test goes through several commands with a single csv path, and a file placed there up front would remove the situation where the output does not exist yet, which is worth keeping. The new case also concerns only tpd2csv, since that is the command given -o here. Both tests need the same cut file, so I move its construction into a WriteCutFile helper on the CmdDamaged fixture. The cut stays at whole.size() * 3 / 5 and the name stays cut.tpd, so every command in the loop still gets the same input bytes as before, written afresh on each pass.

The helper also expects the fixture to be non-empty. ReadBytes returns an empty array when a file cannot be opened, so a missing fixture would otherwise turn into an empty cut.tpd, and a refusal of that file would say nothing about truncation. For the same reason the new test asserts that the earlier CSV has content before the command runs; comparing two empty arrays would prove nothing.

For the earlier list I use Product with the classes {3}, {3}, {3}, {0, 1}, {0, 1}, {2}, which gives four rows, the first being 3,3,3,0,0,2. WriteCsv ends each row with CR LF, so the file holds 52 bytes. With the present lines no such file exists when tpd2csv runs, so a program that emptied it would go unnoticed. With the new test the run must exit with 1 and out.csv must still hold those 52 bytes; a truncated, replaced or deleted file makes ReadBytes return something else and fails the comparison.

I compare raw bytes instead of parsed rows because a change in line ends or an appended line would also count as damage. The new test does not repeat a check of the error text; stderr is only attached to the exit code expectation to help with diagnosis. I expect exit code 1 because the command line has the same form as in the existing test and the input is cut at the same point. No program code has to change, since reading the input before touching the output is probably what the command already does.

@@ -8,12 +8,19 @@
 
 namespace {
 
-class CmdDamaged : public CliTest {};
+class CmdDamaged : public CliTest {
+protected:
+    // Writes the first three fifths of a good data file as cut.tpd and returns its path.
+    QString WriteCutFile() const {
+        const QByteArray whole = ReadBytes(Fixture("small_multi.tpd"));
+        EXPECT_FALSE(whole.isEmpty());
+        return WriteFile(QStringLiteral("cut.tpd"), whole.left(whole.size() * 3 / 5));
+    }
+};
 
 // A data file cut short is refused by every command that reads one; nothing is written over it
 // and the message names the file and the line.
 TEST_F(CmdDamaged, CutFileIsRefusedByEveryCommand) {
-    const QByteArray whole = ReadBytes(Fixture("small_multi.tpd"));
     const QString csv = Path("out.csv");
     const std::pair<const char*, QStringList> commands[] = {
         {"tpd2csv", {"tpd2csv", "%1", "-o", csv}},
@@ -23,7 +30,7 @@
     };
     for (const auto& [name, pattern] : commands) {
         SCOPED_TRACE(name);
-        const QString in = WriteFile(QStringLiteral("cut.tpd"), whole.left(whole.size() * 3 / 5));
+        const QString in = WriteCutFile();
         const QByteArray before = ReadBytes(in);
         QStringList args;
         for (const QString& a : pattern) {
@@ -38,6 +45,20 @@
         EXPECT_TRUE(run.err.contains(in + QStringLiteral(": "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("行目"))) << run.err.toStdString();
     }
+}
+
+// The CSV list of an earlier export survives a refused one: the output file is not touched when
+// the data file does not read.
+TEST_F(CmdDamaged, CutFileLeavesAnEarlierCsvAlone) {
+    const QString in = WriteCutFile();
+    const QString csv = WriteCsv(QStringLiteral("out.csv"),
+                                 Product({{{3}, {3}, {3}, {0, 1}, {0, 1}, {2}}}));
+    const QByteArray before = ReadBytes(csv);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun run = Run({"tpd2csv", in, "-o", csv});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(csv), before);
 }
 
 class CmdInterrupt : public CliTest {};
